The account page's identity form, mode 1, has one test, and that test cannot tell whether the typed name reaches the new identity. Its count of two identities already holds before anything is typed. Please make the tests check which identity gets the name, and that a refused name leaves the page showing with its row highlighted. Also cover the other ways through the form: confirming with Return, leaving backwards, leaving forwards and coming back, and changing the language while it shows. Otherwise a fault that loses or misnames an identity would go unnoticed.

The page under test has two jobs. In mode 0 it completes a profile, and in mode 1 it completes an identity of a profile that already exists. The declared slots include cases for leaving backwards, for a language change and for the Advanced section, and the names of the first two speak of the profile or its entries. For mode 1 there is `identityNameMustBeNew`, which deals with the choice of a name and not with what happens to the identity afterwards.

That case also has a weak spot. `Scene` calls `addMasterUser()` when `mode == 1`, before the page is shown, so the profile has two identities from the start. The closing check, that `masterUsers.size()` is 2 after "eve" is confirmed, therefore holds before "eve" is typed. It proves that nothing was deleted, but it says nothing about whether the name went anywhere.

The inputs already in that test show this. The main identity is called "Eve", and "Eve" is typed and refused with "Eve existe déjà.", then "eve" is typed and accepted. Suppose the page dropped the accepted name, or gave it to the main identity. The page would still close, the count would still be 2, and the present checks would pass. With the nicks compared as well, the added identity must answer "eve" and the main one must still answer "Eve", so both faults fail the test.

To compare the nicks, the test needs a handle on the added identity. `addMasterUser()` returns it, but `Scene` throws the result away. I could take the last entry of `masterUsers`, but that relies on the order of the vector and gives nothing to hold once the identity is removed. Keeping the returned pointer in `Scene` is simpler and says exactly which identity is meant.

I hold it in a `QPointer`, as `Scene` does for the profile and for the same reason: one of the new cases checks that the object is deleted, and a raw pointer would dangle there. In mode 0 the pointer stays null, and no mode 0 case reads it. The constructor's signature does not change, so existing uses of `Scene` compile and behave as before.

The comment in `identityNameMustBeNew` says that accepting "eve" adds a second identity. That is misleading, because the second identity is there beforehand and the confirmation only names it. Since the new checks rest on this distinction, I correct the wording too. I also check that after the refusal the page is still showing and `addressRow` is highlighted, because the message alone does not establish either.

Next come the keys. `press` sends a key through the host's signal, and Enter and Return are treated differently by this page: Enter leaves it showing and Return confirms. Nothing in the identity case uses keys, since it calls `onConfirmAccount` directly. A short case with the main identity named "Gus" and "Hal" typed presses Enter, expects the page to stay, presses Return, expects it to close, and then compares both nicks.

I deliberately do not assert which page the host shows after a confirmed identity. A confirmed profile returns to the welcome page, but an identity is probably added from a different place in the program, and the number of steps back may well differ. `shown` being false on the edit page is what the existing identity case relies on, so the new cases stop there as well.

Leaving backwards is the most important gap. The page's header says that it keeps or deletes what it completes when it is left backwards, so an identity that was never confirmed must go while its profile stays. Deleting the whole profile here would be a serious fault, and leaving a nameless identity behind would be a lesser one. After `GoBack(0)` and a flush of the deferred deletions, the case expects the added identity to be null, the profile to be alive, one identity to remain and the main nick to be unchanged.

The user can be in different states when leaving, so I make that case data-driven with three rows. In the first, nothing is typed. In the second, "Ivy" is typed but not confirmed. In the third, "Jon" is typed and confirmed while the main identity is already called "Jon", so the confirmation is refused. That last row matters because a refused confirmation must not count as a confirmed one. For all three, the count is 2 before leaving and 1 afterwards.

A language change rebuilds the page while it shows, and a rebuild takes the page down and puts it up again, so it could be mistaken for leaving. The new case switches to index 0 and back to 1. After each switch it expects the page to be showing, the password row to be hidden and the added identity to exist. The hidden row is a good sign that the mode survives the rebuild. I do not compare the title or the refilled field, because I would only be guessing at what mode 1 shows there.

Instead, that case ends by typing "Mia" into the rebuilt field and confirming. The identity must then be called "Mia", although "Lea" was typed before the switch. This shows that the rebuilt form is still connected to the same identity, which is what a user depends on, without fixing how the page carries its text over.

Leaving forwards needs the opposite result from leaving backwards: the identity has to be kept, because the user may return. The case shows another page, flushes the deferred deletions so that a wrong deletion cannot hide, and checks that both identities remain. Then it returns, finds the password row hidden, confirms "Ola" and compares the nick. The flush before the check is essential, since a pending deletion would otherwise pass unnoticed.

One point of cleanup applies to all of these cases. Unlike an abandoned profile in mode 0, the profile in mode 1 outlives the page, so each case ends with `client()->DeleteAccount(scene.profile)`, as the existing identity case does. The other page in the forwards case is a local declared after `scene`, so it is destroyed first, by which time the host has moved on from it. The language case puts index 1 back before it confirms, so later cases find the language they expect.

@@ -52,7 +52,7 @@
         profile = client()->addGlobalUser();
         page = std::make_unique<NyEditUserList>(profile);
         if (mode == 1)
-            profile->addMasterUser();
+            identity = profile->addMasterUser();
         page->mode = mode;
         host.setPage(&welcome);
         host.setPage(&start);
@@ -83,6 +83,8 @@
 
     // Becomes null when the profile is deleted, which leavingBackwardsDeletesTheProfile checks.
     QPointer<NyGlobalUser> profile;
+    // The second identity, which mode 1 names; null in mode 0, and once the identity is deleted.
+    QPointer<NyMasterUser> identity;
     QString folder;
     NyListWidget host;
     NyPageList welcome;
@@ -121,9 +123,14 @@
     void returnConfirmsAndKeepsTheProfile();
     void leavingBackwardsDeletesTheProfile();
     void identityNameMustBeNew();
+    void returnConfirmsTheIdentity();
+    void leavingBackwardsDeletesTheIdentity_data();
+    void leavingBackwardsDeletesTheIdentity();
     void buildingWritesTheActiveLanguage();
     void languageChangeRebuildsWithTheEntries();
+    void languageChangeKeepsTheIdentity();
     void advancedReopensAsItWasLeft();
+    void leavingForwardsKeepsTheIdentity();
 };
 
 void tst_NyEditUserList::emptyEntriesGiveTheirMessages_data()
@@ -216,17 +223,74 @@
 void tst_NyEditUserList::identityNameMustBeNew()
 {
     // Mode 1 edits an identity name: the password row is hidden, "Eve" is refused as already
-    // existing, while "eve", differing only in case, is accepted and adds a second identity.
+    // existing, while "eve", differing only in case, is accepted and names the second identity.
     Scene scene(1);
     scene.profile->mainMasterUser->setNick(QStringLiteral("Eve"));
     QVERIFY(!scene.page->passRow->isVisibleTo(&scene.host));
     scene.type(QStringLiteral("Eve"), QString());
     scene.page->onConfirmAccount();
     QCOMPARE(scene.messageText(), QStringLiteral("Eve existe déjà."));
+    // The refusal leaves the page showing, with the name's row highlighted.
+    QVERIFY(scene.page->shown);
+    QVERIFY(scene.page->addressRow->isHighlighted());
     scene.type(QStringLiteral("eve"), QString());
     scene.page->onConfirmAccount();
     QVERIFY(!scene.page->shown);
     QCOMPARE(scene.profile->masterUsers.size(), 2);
+    // Both identities were there from the start: only their names tell which one was completed.
+    QVERIFY(scene.identity);
+    QCOMPARE(scene.identity->getNick(), QStringLiteral("eve"));
+    QCOMPARE(scene.profile->mainMasterUser->getNick(), QStringLiteral("Eve"));
+    client()->DeleteAccount(scene.profile);
+}
+
+void tst_NyEditUserList::returnConfirmsTheIdentity()
+{
+    // The keys do for an identity what they do for a profile: Enter leaves the page showing,
+    // Return confirms.
+    Scene scene(1);
+    scene.profile->mainMasterUser->setNick(QStringLiteral("Gus"));
+    scene.type(QStringLiteral("Hal"), QString());
+    scene.press(Qt::Key_Enter);
+    QVERIFY(scene.page->shown);
+    scene.press(Qt::Key_Return);
+    QVERIFY(!scene.page->shown);
+    QVERIFY(scene.identity);
+    QCOMPARE(scene.identity->getNick(), QStringLiteral("Hal"));
+    QCOMPARE(scene.profile->mainMasterUser->getNick(), QStringLiteral("Gus"));
+    client()->DeleteAccount(scene.profile);
+}
+
+void tst_NyEditUserList::leavingBackwardsDeletesTheIdentity_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("confirm");
+    // The main identity is called "Jon", so confirming that name is refused.
+    QTest::newRow("untouched") << QString() << false;
+    QTest::newRow("name typed") << QStringLiteral("Ivy") << false;
+    QTest::newRow("name refused") << QStringLiteral("Jon") << true;
+}
+
+void tst_NyEditUserList::leavingBackwardsDeletesTheIdentity()
+{
+    QFETCH(QString, name);
+    QFETCH(bool, confirm);
+    Scene scene(1);
+    scene.profile->mainMasterUser->setNick(QStringLiteral("Jon"));
+    if (!name.isEmpty())
+        scene.type(name, QString());
+    if (confirm)
+        scene.page->onConfirmAccount();
+    QVERIFY(scene.page->shown);
+    QCOMPARE(scene.profile->masterUsers.size(), 2);
+    scene.page->GoBack(0);
+    QVERIFY(scene.start.shown);
+    // Only the identity that was never confirmed goes; the profile and its main identity stay.
+    NyTest::flushDeletes();
+    QVERIFY(!scene.identity);
+    QVERIFY(scene.profile);
+    QCOMPARE(scene.profile->masterUsers.size(), 1);
+    QCOMPARE(scene.profile->mainMasterUser->getNick(), QStringLiteral("Jon"));
     client()->DeleteAccount(scene.profile);
 }
 
@@ -255,6 +319,29 @@
     QCOMPARE(scene.page->title, QStringLiteral("Compte"));
     QVERIFY(scene.profile);
     scene.host.setPage(&scene.start);
+}
+
+void tst_NyEditUserList::languageChangeKeepsTheIdentity()
+{
+    Scene scene(1);
+    scene.profile->mainMasterUser->setNick(QStringLiteral("Kim"));
+    scene.type(QStringLiteral("Lea"), QString());
+    // Each rebuild gives the identity form again, without the password row, and is not taken for
+    // leaving the page.
+    for (int index : {0, 1}) {
+        NyGlobalController::instance()->setLanguageIndex(index);
+        QVERIFY(scene.page->shown);
+        QVERIFY(!scene.page->passRow->isVisibleTo(&scene.host));
+        QVERIFY(scene.identity);
+        QCOMPARE(scene.profile->masterUsers.size(), 2);
+    }
+    // The rebuilt form still names the same identity.
+    scene.type(QStringLiteral("Mia"), QString());
+    scene.page->onConfirmAccount();
+    QVERIFY(!scene.page->shown);
+    QVERIFY(scene.identity);
+    QCOMPARE(scene.identity->getNick(), QStringLiteral("Mia"));
+    client()->DeleteAccount(scene.profile);
 }
 
 // Left forwards with "Advanced" open, the page keeps the profile and opens
@@ -278,5 +365,27 @@
     scene.host.setPage(&scene.start);
 }
 
+void tst_NyEditUserList::leavingForwardsKeepsTheIdentity()
+{
+    Scene scene(1);
+    scene.profile->mainMasterUser->setNick(QStringLiteral("Ned"));
+    NyPageList elsewhere;
+    scene.host.setPage(&elsewhere);
+    QVERIFY(!scene.page->shown);
+    // A deletion would be deferred, so it is given the chance to happen before the check.
+    NyTest::flushDeletes();
+    QVERIFY(scene.identity);
+    QCOMPARE(scene.profile->masterUsers.size(), 2);
+    // Back on the page, the identity can still be named and confirmed.
+    scene.host.setPage(scene.page.get());
+    QVERIFY(!scene.page->passRow->isVisibleTo(&scene.host));
+    scene.type(QStringLiteral("Ola"), QString());
+    scene.page->onConfirmAccount();
+    QVERIFY(!scene.page->shown);
+    QVERIFY(scene.identity);
+    QCOMPARE(scene.identity->getNick(), QStringLiteral("Ola"));
+    client()->DeleteAccount(scene.profile);
+}
+
 NY_TEST_MAIN(tst_NyEditUserList)
 #include "tst_NyEditUserList.moc"
